When MAX_WAITING_CONNECTIONS connections have not yet asked for a topic, DDEServer turns away every further client, even if the waiting ones have only connected and sent nothing. Idle connections therefore keep out a client with a real command until they time out. The DDEServer description already promises something else: a further connection makes room by closing the oldest waiting one that has sent nothing. Please make the server behave that way and leave a debug trace line for such a closure. Clients that have begun to send must be left alone, and if all have, the newcomer is still refused with the present warning.

Accept compares Waiting() with MAX_WAITING_CONNECTIONS, which is 16, and when the limit is reached it closes the new descriptor, warns once for a run of refusals and continues. It takes no account of what the waiting peers have done. Waiting() counts each peer that has not ended and has no conversation, so a client that has only connected weighs as much as one that is halfway through its CONNECT message.

The class comment of DDEServer describes a different rule. A further connection makes room by closing the oldest waiting one that has sent nothing, and it is refused only when every waiting one has begun to speak. That rule is also the more useful one: a program that connects and then says nothing loses little when its connection closes, while the newcomer probably has a command to deliver. I therefore bring Accept in line with the description and leave the limit itself as it is.

To choose a peer, I need to know whether its client has sent anything, and Peer does not record that today. A null conversation does not tell me, because it stays null while the first message is incomplete. The Reader holds the partial bytes, but its interface offers no question about them. So Peer gets a flag, begun, which Read sets as soon as recv has returned a positive count, just before the bytes go to the Reader. The deadline is no substitute, since it says when a peer expires and not whether it has spoken.

The flag alone is not enough. Accept takes several connections in one call, and during that time no Read runs for any of them. A client may have connected and written its whole CONNECT message, yet begun is still false because the event loop has not reached its socket. If I closed that client, I would drop exactly the kind of connection that should be kept. For this reason IsSilent also asks the socket itself through HasUnread, which calls recv with MSG_PEEK and MSG_DONTWAIT. The byte stays in the socket for Read, and the call does not wait.

HasUnread repeats the call after EINTR, as Read does for its own recv, and returns true only for a positive count. A result of zero means that the client has closed its end, and such a peer is a good one to give up. EAGAIN means that nothing has arrived. Any other error means that the connection is of no further use, so treating the peer as silent is right there too.

One alternative is to call Read on the waiting peers from within Accept, so that some of them would get their conversations and free their places. That would run message handling, and with it the creation of conversations, in the middle of accepting, and it would change the order in which clients are served. Peeking has no such effect. Raising the limit is no answer either, because a larger number of idle connections would fill it in the same way.

The search is a find_if from the front of m_peers, so the first match is the oldest, provided that new peers are appended at the end; I have to confirm this where Accept adds them. The chosen peer goes through End instead of being erased on the spot. The comment in Peer says that an ended entry stays in the list, without a socket, until Reap removes it, so the removal is left to the existing path. An ended peer no longer counts as waiting, so the place is free at once for the newcomer. A long run of silent connections within one call of Accept can leave several ended entries behind until Reap runs, which I accept.

Take 16 clients that have connected and sent nothing, and then a 17th. Under the present lines Waiting() gives 16, the 17th descriptor is closed and the warning appears. Under the new lines the first of the 16 is ended, Waiting() would give 15, and the 17th becomes a peer with its own deadline, without a warning. If instead each of the 16 has sent the single byte 10, the start of a CONNECT message, IsSilent is false for all of them, and the 17th is refused with the same warning as before.

I keep the warning text unchanged. It says that the connections wait for their first message, which is still true when each has sent only part of one, and a new wording would lose any existing translation. The flag m_refusing keeps its meaning: it is cleared whenever a newcomer is taken, so a later refusal warns again. Each closure that makes room writes a trace line, so that an idle client's lost connection can be explained afterwards.

A test should pin down four cases: 16 silent peers, where the oldest goes and the newcomer is served; 16 peers with a partial message, where the newcomer is refused with one warning; a mixture in which the oldest peer has begun and the second is silent, so that the second goes; and a peer whose bytes are still unread in its socket, which must survive. The last case needs the client to write before the event loop gets its turn, because otherwise Read sets the flag first and the peek is not exercised.

@@ -4,7 +4,9 @@
  * which cuts the byte stream into messages for Handle, and Handle passes them to the conversation
  * and sends the answer. Ending a connection takes two steps: End closes the socket and marks the
  * peer, and Reap, queued for later, removes it from the list and deletes its conversation. One
- * timer, set by Schedule to the earliest deadline, closes silent peers.
+ * timer, set by Schedule to the earliest deadline, closes silent peers. When too many peers wait
+ * for their first message, Accept makes room for a new one by ending the oldest that has sent
+ * nothing.
  */
 #include "DDEServerChannel.h"
 
@@ -36,6 +38,20 @@
     return std::chrono::milliseconds(std::max(1L, Manager<Config>::Get().getInt("/DDE/timeout", 10000)));
 }
 
+// Whether bytes of the client wait in the socket. They are only looked at and stay there for the
+// next read.
+bool HasUnread(int fd)
+{
+    char byte;
+    ssize_t n;
+    do
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    // Zero means that the client has closed its end, a negative value that nothing has come or
+    // that the connection has failed.
+    return n > 0;
+}
+
 void Warn(const wxString& text)
 {
     Log::Get().Message(Log::CONTEXT_APPLICATION, Log::WARNING, text);
@@ -96,6 +112,14 @@
     DDEWire::Clock::time_point deadline;
     // Set by End. The entry then stays in the list, without a socket, until Reap removes it.
     bool ended = false;
+    // Set by Read with the first bytes, which may be only a part of the first message.
+    bool begun = false;
+
+    // Open, but without a conversation: such peers count towards MAX_WAITING_CONNECTIONS.
+    bool IsWaiting() const { return !ended && !conversation; }
+    // Waiting, and the client has sent nothing. Bytes that the loop has not yet had the turn to
+    // read count as sent.
+    bool IsSilent() const { return IsWaiting() && !begun && !HasUnread(fd); }
 
     ~Peer()
     {
@@ -169,7 +193,7 @@
 std::size_t DDEServer::Channel::Waiting() const
 {
     return static_cast<std::size_t>(std::count_if(m_peers.begin(), m_peers.end(),
-        [](const std::unique_ptr<Peer>& peer) { return !peer->ended && !peer->conversation; }));
+        [](const std::unique_ptr<Peer>& peer) { return peer->IsWaiting(); }));
 }
 
 void DDEServer::Channel::Accept()
@@ -188,14 +212,23 @@
             continue;
         }
         if (Waiting() >= MAX_WAITING_CONNECTIONS) {
-            ::close(fd);
-            // One warning for a run of refusals, not one line per connection.
-            if (!m_refusing)
-                Warn(wxString::Format(
-                    _("DDEServer: %zu connections wait for their first message; further ones are refused"),
-                    MAX_WAITING_CONNECTIONS));
-            m_refusing = true;
-            continue;
+            // New peers are added at the end of the list, so the first match is the oldest.
+            const auto silent = std::find_if(m_peers.begin(), m_peers.end(),
+                [](const std::unique_ptr<Peer>& peer) { return peer->IsSilent(); });
+            if (silent == m_peers.end()) {
+                ::close(fd);
+                // One warning for a run of refusals, not one line per connection.
+                if (!m_refusing)
+                    Warn(wxString::Format(
+                        _("DDEServer: %zu connections wait for their first message; further ones are refused"),
+                        MAX_WAITING_CONNECTIONS));
+                m_refusing = true;
+                continue;
+            }
+            TraceLine(wxString::Format(
+                "[%s] [Channel::Accept]: silent DDE connection closed to make room for a new one", TraceTime()));
+            // An ended peer no longer counts as waiting, so its place is free at once.
+            End(**silent);
         }
         m_refusing = false;
         auto peer = std::make_unique<Peer>();
@@ -226,6 +259,8 @@
             End(peer);
             return;
         }
+        // From here on Accept no longer closes this peer to make room.
+        peer.begun = true;
         peer.reader.Append(buffer, static_cast<std::size_t>(n));
         DDEWire::Message message;
         // One portion may hold several messages or part of one. With two and a half messages, two
